The main frame window tests say very little about resizing. The layer test tries one size, so a frame that reacts only to a width change, or only to the first resize, could still pass. After a resize, the layout dump test checks only that the text is different, not that it holds the new size. The partial paint test should also show that drawing over the kept picture still matches a whole repaint after the window has been resized. Please cover several sizes in these three tests, including changes of width alone and height alone, and keep the present checks.

LayersFollowTheClientSize calls SetWindowPos once with 640 by 480, pumps, reads the client rectangle and compares both layers with it. That proves the layers are right after one resize from whatever size the window had before. It says nothing about a second resize, and nothing about a resize in which only one dimension changes.

Take a frame that passes a new size on to its layers only when the width changes. Under the present lines, the single step to 640 by 480 probably changes the width from the start size, so both layers get the right size and the test passes. If the sequence goes on to 800 by 480 and then 800 by 600, the last step changes the height alone. Such a frame would leave its layers at a height of 480 while the client area is 600 high, and the comparison of size.y with client.bottom would fail.

I therefore run the same comparison over four sizes: 640 by 480, 800 by 480, 800 by 600 and 640 by 480 again. The second step changes the width alone, the third changes the height alone, and the last one shrinks both. Returning to the first size also catches a layer that can grow but does not shrink. The trace names the size, so a failure tells at which size it went wrong.

I keep comparing with the client rectangle rather than with the numbers passed to SetWindowPos. The platform layer clamps sizes, and the window manager owns the frame, so the client rectangle is what the layers have to match. For the same reason the new fixture helper ResizeTo returns the client rectangle as it is after the pump. It bundles the SetWindowPos call, the pump and the GetClientRect call, which the three tests would otherwise each spell out.

The layout dump test has a different weakness. Its first half looks for the exact MasterLayer line built from client.right and client.bottom, but after the step to 700 by 500 it only requires the new text to differ from first. Suppose the dump is written with a stale layer size while some other entry in it has changed. The text then differs and the present check passes, although the line still ends in the old numbers. With the new lines, a client area of 700 by 500 requires a line ending in "0 0 700 500", so a stale line fails.

To use that line for more than one size, I turn layer0 from a string into a small lambda that takes the client rectangle. The first check calls it with client and so looks for the same text as today. The later checks call it with the rectangle that ResizeTo returned. Writing the literal out a second time would also work, but then two copies of the dump's line format would have to be kept in step.

The dump loop goes through 700 by 500, 700 by 560 and 760 by 560. It removes the file before each resize, because otherwise the exists check would be satisfied by the file from the previous step. Each text is compared with the one before it, starting from first, so the present comparison remains as the first step of the loop. The variable is still unset and the file still removed after the loop, as they are now.

For partial painting, the steps at the end of the test move the value view back and compare at whatever size the window has then. A kept picture depends on the window size, so a resize is the natural moment for it to go stale or to keep the wrong dimensions. I add two sizes at the end, 640 by 480 and 760 by 560. At each size the test asks for a whole repaint, checks that WasPartialPaint is false, and then lets two changes go through expectPartialEqualsWhole.

I ask for the whole repaint explicitly instead of expecting the first paint after a resize to be whole by itself. Whether the frame does that is its own choice, and these lines do not settle it. The two changes are a title redraw of the game view and a RedrawAll of the value view. I choose them because both views should lie near the top left, so their areas should stay inside the smaller window. A board move would be a weaker choice here, since the square could probably fall outside 640 by 480 and then nothing would need painting.

All of this stays inside the tests and needs nothing new from the frame. The window is left at 760 by 560 after the partial paint test. Tests that run later in the same process should not mind, because the dump test already leaves the window resized today, but it is worth running the suite both in one process and test by test. The sizes are modest on purpose, so that they should fit on a small off-screen display.

@@ -65,6 +65,15 @@
   static bool PumpUntil(const std::function<bool()>& done) {
     return pel_test::PumpUntil(done, std::chrono::seconds(10));
   }
+  // Resizes the window and handles the messages of it; gives the client area
+  // the window has then.
+  static RECT ResizeTo(int width, int height) {
+    SetWindowPos(Hwnd(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    pel_test::Pump();
+    RECT client{};
+    GetClientRect(Hwnd(), &client);
+    return client;
+  }
   // Paints the frame now.
   static void PaintNow() {
     InvalidateRect(Hwnd(), nullptr, FALSE);
@@ -163,14 +172,16 @@
 }
 
 TEST_F(MainFrameWindow, LayersFollowTheClientSize) {
-  SetWindowPos(Hwnd(), nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
-  pel_test::Pump();
-  RECT client{};
-  GetClientRect(Hwnd(), &client);
-  for (int i = 0; i < 2; ++i) {
-    const VTR::GUC::PointF size = frame_->GetLayer(i)->GetSize();
-    EXPECT_EQ(size.x, static_cast<float>(client.right)) << "layer " << i;
-    EXPECT_EQ(size.y, static_cast<float>(client.bottom)) << "layer " << i;
+  // After the first size: wider alone, higher alone, then smaller in both.
+  const std::pair<int, int> sizes[] = {{640, 480}, {800, 480}, {800, 600}, {640, 480}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const RECT client = ResizeTo(width, height);
+    for (int i = 0; i < 2; ++i) {
+      const VTR::GUC::PointF size = frame_->GetLayer(i)->GetSize();
+      EXPECT_EQ(size.x, static_cast<float>(client.right)) << "layer " << i;
+      EXPECT_EQ(size.y, static_cast<float>(client.bottom)) << "layer " << i;
+    }
   }
 }
 
@@ -250,10 +261,13 @@
   const std::string first = pel_test::ReadFileText(dump);
   RECT client{};
   GetClientRect(Hwnd(), &client);
-  const std::string layer0 =
-      "\tVTR::GUC::MasterLayer\t\t0 0 " + std::to_string(client.right) + " " + std::to_string(client.bottom) + "\n";
+  // The line of a layer that fills the given client area.
+  const auto layer0 = [](const RECT& area) {
+    const std::string size = std::to_string(area.right) + " " + std::to_string(area.bottom);
+    return "\tVTR::GUC::MasterLayer\t\t0 0 " + size + "\n";
+  };
   EXPECT_NE(first.find("MainFrame\t"), std::string::npos) << first;
-  EXPECT_NE(first.find(layer0), std::string::npos) << first;
+  EXPECT_NE(first.find(layer0(client)), std::string::npos) << first;
   EXPECT_FALSE(std::filesystem::exists(dump.string() + ".tmp"));
 
   // The same layout again: the file is left alone.
@@ -261,11 +275,19 @@
   PaintNow();
   EXPECT_FALSE(std::filesystem::exists(dump));
 
-  SetWindowPos(Hwnd(), nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
-  pel_test::Pump();
-  PaintNow();
-  ASSERT_TRUE(std::filesystem::exists(dump));
-  EXPECT_NE(pel_test::ReadFileText(dump), first);
+  // Each new size is written again, with the layer at that size.
+  std::string last = first;
+  for (const auto& [width, height] : {std::pair(700, 500), std::pair(700, 560), std::pair(760, 560)}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    std::filesystem::remove(dump);
+    const RECT resized = ResizeTo(width, height);
+    PaintNow();
+    ASSERT_TRUE(std::filesystem::exists(dump));
+    const std::string text = pel_test::ReadFileText(dump);
+    EXPECT_NE(text, last);
+    EXPECT_NE(text.find(layer0(resized)), std::string::npos) << text;
+    last = text;
+  }
   unsetenv("PEL_LAYOUT_DUMP");
   std::filesystem::remove(dump);
 }
@@ -411,6 +433,19 @@
   expectPartialEqualsWhole("the move taken back under the view");
   frame_->valueViewer->MoveBy(VTR::GUC::PointF(-300, -200));
   expectPartialEqualsWhole("the view moved back", false);
+
+  // The same at other window sizes, each painted whole once first.
+  for (const auto& [width, height] : {std::pair(640, 480), std::pair(760, 560)}) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    ResizeTo(width, height);
+    frame_->GetRoot()->RedrawAll();
+    PaintNow();
+    EXPECT_FALSE(frame_->WasPartialPaint());
+    frame_->gameViewer->RedrawTitle();
+    expectPartialEqualsWhole("a clock tick after a resize");
+    frame_->valueViewer->RedrawAll();
+    expectPartialEqualsWhole("the value view after a resize");
+  }
 }
 
 TEST_F(MainFrameWindow, MakesTheNewGameDialogOnceAndARegistrationDialogEachTime) {
